The tests for the baseline subtractor and the plot table look almost only at small positive intensities. A subtraction that reordered or moved the peaks, shifted retention times or mishandled a negative median would still pass. So would one that took the wrong middle for an even number of scans, or a table that wrote long values with the wrong number of digits. Please extend the tests to cover these cases, a scan longer than the first, the state of the map after a grid mismatch, an empty map and the timing of the progress call. The existing checks should stay as they are.

The subtraction tests compare the result through `intensitiesOf`, which returns intensities and nothing else. In the per-spectrum test the checks after the call are intensity vectors plus one `empty()` check on the scan without peaks. The per-position test is the same: three intensity vectors and nothing more. Both functions work on the map in place, so everything else in the scans could change during the call and these expectations would not notice.

That matters because the median is the element at the middle index of sorted values, and the header says that `median` reorders the vector it is given. A later rewrite that sorts the peaks themselves, or that rebuilds scans without their retention time, is an easy mistake to make. The documented effect is a subtraction from intensities, so I want the tests to say that the retention time and the positions come through unchanged and in the same order.

To state that compactly I want a small helper next to `nan_f` that returns the retention time followed by the positions of a scan. One vector comparison then covers both, and it reads like the existing comparisons of intensities. I considered putting it beside `intensitiesOf` in the shared fixtures, but only this file needs it, so the anonymous namespace is the right home. Comparing whole spectra with `operator==` would also work, but each expectation would then need a complete expected scan, and a failure would be harder to read.

For the per-spectrum case I choose the intensities -3, -1, -2 at retention time 12.5 and move the third peak to position 0.25. The positions are then 0, 1, 0.25, which is deliberately unsorted. The median is -2, so the differences are -1, 1 and 0, and after clipping the scan holds 0, 1, 0. The retention time and the positions must still read 12.5, 0, 1, 0.25.

The negative median earns its place. The scans currently checked there have positive medians or no peaks, so an implementation that ignored a baseline below zero would satisfy them. With the median treated as 0, all three of the new intensities would be clipped to 0, and the expected 1 in the middle would fail. The header promises a subtraction of the median without any condition on its sign, so the expectation follows from the contract. A second scan with one peak of 7 at retention time 20 must become 0, because its only value is its own median.

The per-position test uses three scans, and with three values there is only one middle. The header defines the median of an even count as the upper of the two middle values, so four scans are the smallest useful input that separates the two middles. Position 0 gets 9, 2, 5, 4, which sort to 2, 4, 5, 9 with 5 at index 2. The first scan therefore keeps 4 and the others end at 0. If the lower middle were used, the median would be 4, the first scan would keep 5 and the third would keep 1.

At position 1 the same scans hold -4, -1, -3, -2. The upper middle is -2, so only the second scan keeps a value, namely 1. I give the scans the retention times 30, 10, 20 and 40, which are out of order, so that sorting the map would show up as well. The expected retention time and positions are checked for all four scans.

The grid test ends with a map of two scans whose second peak is shifted to 1.5, and it reads back only the second scan. The header says that indices before the first mismatching one have been changed by then. I want a wider example: three scans with three peaks each, where the middle peak of the last scan is moved. Index 0 holds 4, 9, 6 with median 6 and becomes 0, 3, 0, while indices 1 and 2 must keep their intensities in every scan, including the scans whose own positions are fine.

The header also requires every scan to have the first scan's peak count. A scan that is longer than the first deserves its own case, because a loop over the first scan's peaks could easily miss the surplus peak. I expect false and the text about different lengths. Since `problem` still holds the text about sampling positions from the call before, this also shows that a new failure replaces an old reason. I leave the intensities after a length failure unasserted, because the documented wording about mismatching indices fits positions more clearly than lengths.

For `formatNumber` the table already has 1234567 with 6 digits, but not the two sides of the switch to exponent form. 100000 has exponent 5 and stays "100000" with 6 digits, while 1000000 has exponent 6 and becomes "1e+06". I also add -12.5, both infinities, and 0.1f with 15 digits, which gives "0.100000001490116" because the float is widened before it is printed. All of these follow from the general format of `printf`, which the header names.

The plot table test has the rows "12.5\t0.1\t3" and "12.5\tnan\t4". None of their values needs more than 6 digits, so swapping the two precisions would go unnoticed. A scan at 1/3 with a peak at 2/3 and intensity 1/3 gives "0.333333333333333", "0.666666666666667" and "0.333333" in one row. With the precisions swapped, the first two would be cut to 6 digits. A second peak with intensity 1234567 must appear as "1.23457e+06" in the same table.

That test can also leave out the progress function, since the parameter has a default and callers may rely on it. The existing call passes a lambda, so the omitted argument is worth exercising. A map without spectra must give the header line alone, because the header comes first and everything after it is per spectrum. Both checks sit naturally with the digits test, because they all concern the exact text that ends up in the stream.

Finally, the header says that `progress` is called before the spectrum is written, while the present check compares only the reported indices. Inside the callback I look for the row of the reported spectrum in the stream and expect it to be absent. I do not demand that earlier rows are already present, because an implementation that collects its text before sending it would still respect the documented order. The full text is compared after the call, so a row that never arrives is caught too.

@@ -21,6 +21,15 @@
 namespace
 {
   const float nan_f = std::numeric_limits<float>::quiet_NaN();
+
+  /// The retention time of a scan followed by its positions in stored order: what subtraction has
+  /// to leave alone.
+  std::vector<double> axesOf(const MSSpectrum<Peak1D>& spectrum)
+  {
+    std::vector<double> values{spectrum.getRT()};
+    for (const Peak1D& peak : spectrum) values.push_back(peak.getPos());
+    return values;
+  }
 
 }
 
@@ -61,6 +70,21 @@
   EXPECT_EQ(intensitiesOf(map[3]), (std::vector<float>{0, 0, 0})); // median 6; NaN becomes 0
 }
 
+TEST(BaselineSubtractorAlgorithm, PerSpectrumRaisesByANegativeMedianAndKeepsTheAxes)
+{
+  PeakMap map;
+  map.push_back(profileOf({-3, -1, -2}, 12.5));
+  map.push_back(profileOf({7}, 20));
+  // Positions out of order show that the peaks themselves are not sorted for the median.
+  map[0][2].setPos(0.25);
+  BaselineSubtractorAlgorithm::subtractSpectrumMedians(map);
+  // The median is -2, so the differences are -1, 1 and 0.
+  EXPECT_EQ(intensitiesOf(map[0]), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(axesOf(map[0]), (std::vector<double>{12.5, 0, 1, 0.25}));
+  EXPECT_EQ(intensitiesOf(map[1]), (std::vector<float>{0}));
+  EXPECT_EQ(axesOf(map[1]), (std::vector<double>{20, 0}));
+}
+
 TEST(BaselineSubtractorAlgorithm, PerPositionSubtractsTheMedianOverScans)
 {
   PeakMap map;
@@ -75,6 +99,26 @@
   EXPECT_EQ(intensitiesOf(map[2]), (std::vector<float>{0, 2}));
 }
 
+TEST(BaselineSubtractorAlgorithm, PerPositionTakesTheUpperMiddleOfAnEvenScanCount)
+{
+  PeakMap map;
+  map.push_back(profileOf({9, -4}, 30));
+  map.push_back(profileOf({2, -1}, 10));
+  map.push_back(profileOf({5, -3}, 20));
+  map.push_back(profileOf({4, -2}, 40));
+  String problem;
+  ASSERT_TRUE(BaselineSubtractorAlgorithm::subtractPositionMedians(map, problem));
+  // Sorted, position 0 holds 2, 4, 5, 9 with 5 at index 2, and position 1 holds -4, -3, -2, -1
+  // with -2 at index 2.
+  EXPECT_EQ(intensitiesOf(map[0]), (std::vector<float>{4, 0}));
+  EXPECT_EQ(intensitiesOf(map[1]), (std::vector<float>{0, 1}));
+  EXPECT_EQ(intensitiesOf(map[2]), (std::vector<float>{0, 0}));
+  EXPECT_EQ(intensitiesOf(map[3]), (std::vector<float>{0, 0}));
+  // The scans stay in their order although the retention times do not ascend.
+  const std::vector<double> rts{30, 10, 20, 40};
+  for (std::size_t i = 0; i < rts.size(); ++i) EXPECT_EQ(axesOf(map[i]), (std::vector<double>{rts[i], 0, 1})) << i;
+}
+
 TEST(BaselineSubtractorAlgorithm, PerPositionNeedsEqualGrids)
 {
   PeakMap shorter;
@@ -93,6 +137,25 @@
   EXPECT_EQ(problem,
             "Input spectra have different sampling positions. This is not valid when filterig along RT - terminating");
   EXPECT_EQ(intensitiesOf(shifted[1]), (std::vector<float>{0, 1})); // index 0 was done before the mismatch
+
+  // The first scan sets the length, so a later scan with more peaks fails as well, and the new
+  // reason replaces the one of the previous call.
+  PeakMap longer;
+  longer.push_back(profileOf({4}));
+  longer.push_back(profileOf({4, 1}));
+  EXPECT_FALSE(BaselineSubtractorAlgorithm::subtractPositionMedians(longer, problem));
+  EXPECT_EQ(problem, "Input spectra have different lengths. This is not valid when filterig along RT - terminating");
+
+  PeakMap partial;
+  partial.push_back(profileOf({4, 1, 7}));
+  partial.push_back(profileOf({9, 3, 8}));
+  partial.push_back(profileOf({6, 2, 9}));
+  partial[2][1].setPos(1.5);
+  EXPECT_FALSE(BaselineSubtractorAlgorithm::subtractPositionMedians(partial, problem));
+  // Index 0 has median 6; from the mismatch at index 1 on, every scan keeps its intensities.
+  EXPECT_EQ(intensitiesOf(partial[0]), (std::vector<float>{0, 1, 7}));
+  EXPECT_EQ(intensitiesOf(partial[1]), (std::vector<float>{3, 3, 8}));
+  EXPECT_EQ(intensitiesOf(partial[2]), (std::vector<float>{0, 2, 9}));
 }
 
 TEST(PlotTableWriterAlgorithm, NumberFormats)
@@ -112,6 +175,12 @@
                                          {0.0001, 15, "0.0001"},
                                          {0.00001, 15, "1e-05"},
                                          {1234567.0, 6, "1.23457e+06"},
+                                         {100000.0, 6, "100000"},
+                                         {1000000.0, 6, "1e+06"},
+                                         {-12.5, 15, "-12.5"},
+                                         {0.1f, 15, "0.100000001490116"},
+                                         {std::numeric_limits<double>::infinity(), 15, "inf"},
+                                         {-std::numeric_limits<double>::infinity(), 6, "-inf"},
                                          {std::numeric_limits<double>::quiet_NaN(), 15, "nan"},
                                          {-std::numeric_limits<double>::quiet_NaN(), 6, "nan"}})
   {
@@ -136,3 +205,34 @@
   EXPECT_EQ(out.str(), "RT\tDT\tINT\n12.5\t0.1\t3\n12.5\tnan\t4\n\n\n");
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 1}));
 }
+
+TEST(PlotTableWriterAlgorithm, FifteenDigitsForTheAxesAndSixForTheIntensity)
+{
+  MSSpectrum<Peak1D> spectrum;
+  spectrum.setRT(1.0 / 3.0);
+  spectrum.push_back(Peak1D(2.0 / 3.0, 1.0f / 3.0f));
+  spectrum.push_back(Peak1D(0.25, 1234567.0f));
+  PeakMap map;
+  map.push_back(spectrum);
+  // The progress function is optional.
+  std::ostringstream out;
+  PlotTableWriterAlgorithm::write(out, map);
+  EXPECT_EQ(out.str(), "RT\tDT\tINT\n0.333333333333333\t0.666666666666667\t0.333333\n"
+                       "0.333333333333333\t0.25\t1.23457e+06\n\n");
+
+  std::ostringstream header_only;
+  PlotTableWriterAlgorithm::write(header_only, PeakMap());
+  EXPECT_EQ(header_only.str(), "RT\tDT\tINT\n");
+}
+
+TEST(PlotTableWriterAlgorithm, ReportsEachSpectrumBeforeItsRows)
+{
+  PeakMap map;
+  map.push_back(profileOf({5}, 1.5));
+  map.push_back(profileOf({6}, 2.5));
+  const std::vector<std::string> rows{"1.5\t0\t5\n", "2.5\t0\t6\n"};
+  std::ostringstream out;
+  PlotTableWriterAlgorithm::write(out, map, [&out, &rows](std::size_t j)
+                                  { EXPECT_EQ(out.str().find(rows.at(j)), std::string::npos) << j; });
+  EXPECT_EQ(out.str(), "RT\tDT\tINT\n1.5\t0\t5\n\n2.5\t0\t6\n\n");
+}
